The dodge, screen and cosine benchmarks always run with monochrome off, the masked levels benchmark never inverts its mask, and the channel blend benchmark never flips its mask. A slow path behind any of these switches therefore goes unnoticed. Time each of these operations with its switch on as well as off, on the same pixel formats it is benchmarked with today, so the two figures can be compared directly. Existing benchmark names must keep their current meaning so that earlier figures stay comparable. It is fine for a full run, or a loosely written name filter, to take in more benchmarks.

Five benchmarks here call an operation that takes a boolean as its last argument, and all five pass a literal `false`. `BM_Dodge`, `BM_Screen` and `BM_Cosine` pass it for `monochrome`, `BM_LevelsMask` passes it for `invertMask`, and `BM_BlendChannel` passes it for `flipMask`. The benchmarks therefore time one half of what these operations can do, and nothing in their output says so.

The gap matters because the switches change the work per pixel or the order of memory access. With `monochrome`, the blends compute one value from the red channel and write it into all three colour channels, leaving alpha alone. `flipMask` makes `CBlendChannel` take the mask's rows bottom-up. Either setting could probably lead to a separate loop that is slower than the usual one, and today no figure would show it.

Two screen pixels show how different the monochrome work is. Take a base pixel with blue 0.2, green 0.4 and red 0.6, and a layer that is 0.5 in every colour channel. With the `false` that `BM_Screen` passes now, the formula 1 - (1 - a)(1 - b) gives 0.6, 0.7 and 0.8, and alpha is blended as well. With `true`, only the red result 0.8 is computed, it goes into all three colour channels, and alpha is not written. Only the first case is timed at present.

The three blend benchmarks are the simple part. Each gets a `bool monochrome` parameter after `format`, and its lambda captures that value and passes it on in place of `false`. `BM_BlendMode` already takes a value after the format and hands it to its operation in the same way, so this follows an existing habit. `RunOnFrames` needs no change, since it only sees a callable.

The alternative is a second function for each blend with `true` written in. That would double three almost identical bodies, and the two versions could drift apart until their difference no longer measured the switch. One body with a parameter guarantees that the flag is the only difference between the two runs.

Names are the main constraint. Someone who keeps figures from earlier runs looks them up by names such as `BM_Dodge/8u_bgra`, and those must go on meaning the run with the switch off. I therefore leave the current case names alone and give the new runs a suffix, for example `BM_Dodge/8u_bgra_monochrome`. Naming both sides, say with `_colour` and `_monochrome`, would be more symmetrical, but it would break that comparison for no gain.

`RB_BENCH_LAYOUTS` passes just a format, and benchmarks such as `BM_ColorTwist` and `BM_Levels` use it that way, so I do not want to alter it. A second macro, `RB_BENCH_LAYOUTS_OPTION`, registers the same four layouts twice: first with `false` under the plain names, then with `true` and the option's name appended. The suffix is made by token pasting. `8u_bgra_` is a valid preprocessing number although it starts with a digit, and pasting `monochrome` to it gives another valid one, which `BENCHMARK_CAPTURE` then turns into a string.

As a concrete case, `RB_BENCH_LAYOUTS(BM_Dodge)` currently yields four benchmarks, and the one called `BM_Dodge/32f_argb` blends with `false`. Under the new macro that name still blends with `false`, and `BM_Dodge/32f_argb_monochrome` blends with `true` on the same format. `BM_Dodge` then has eight runs, four for each setting.

`BM_Cosine` is registered for `8u_bgra` alone, which fits an operation documented for 8-bit four-channel frames. I keep it on that format and add one monochrome registration by hand. Sending it through the four-layout macro would ask for float frames, which the operation probably refuses, and the benchmark would then end in "operation failed".

`BM_LevelsMask` needs different treatment because it is registered with plain `BENCHMARK`, so its name has no case part after a slash. Giving it a parameter and switching to `BENCHMARK_CAPTURE` would force a case name on it and so rename the existing run. Instead I move the body into `RunLevelsMask`, which takes `invertMask`, and keep `BM_LevelsMask` as a thin wrapper that passes `false`. `BM_LevelsMaskInverted` passes `true`.

Both wrappers share the frames and the level values 20, 0.3, 230, 10 and 245, so the difference between their figures comes from the inversion. The comment about matching `BM_Levels` has to name `BM_LevelsMask` explicitly, because the shared body now serves two benchmarks and only the one that leaves the mask as it is makes a clean comparison with the unmasked run. The comment above the registration also has to speak of two benchmarks instead of one.

`BM_BlendChannel` takes `flipMask` as a parameter and registers through the new macro with the suffix `flip_mask`. The colour 0x80C08040 and the position 0, 0 stay the same in both settings. Its loop ignores the return value of `Process`, and I leave that as it is, because the header states that this call always returns true.

Altogether this adds fourteen runs: four each for dodge, screen and channel blend, and one each for cosine and masked levels. A complete run takes longer as a result. An unanchored filter such as `BM_Dodge/8u_bgra` also selects the monochrome run now, because its name begins with the same text. That is a fair price for pairs that sort together and are easy to compare.

These are timings, so there is no result to assert beyond the existing "operation failed" check, which now covers the monochrome blends and the inverted mask too. What I want to verify is the list of registered names: every earlier name still present, and fourteen new ones beside them. After that, one short pass over the new runs should show that none of them stops with an error, in particular the monochrome blends on the float layouts.

@@ -1,6 +1,10 @@
 // Per-pixel colour operations on 1920x1080 frames, each against a memcpy of
 // the frame it writes: colour matrix, HSV, saturation, monochrome, levels and
 // blend modes.
+//
+// An operation with an on/off switch (monochrome, inverted mask, flipped mask)
+// is timed both ways. The plain name is the run with the switch off; the run
+// with it on carries the switch in its name.
 #include "Processors/BlendModes.h"
 #include "Processors/Blends.h"
 #include "Processors/ColorTwist.h"
@@ -56,34 +60,54 @@
     });
 }
 
-void BM_LevelsMask(benchmark::State& state)
+// The body of the two masked benchmarks below, which differ in the flag alone.
+void RunLevelsMask(benchmark::State& state, bool invertMask)
 {
     // The mask has one 8-bit channel beside four-channel frames, a mixture that RunOnFrames with
     // its single format cannot supply.
     BenchFrame src(PixelFormatBGRA8), mask(PixelFormatGray8), dst(PixelFormatBGRA8);
     MemcpyRatio ratio(state, dst.bytes());
     for (auto _ : state) {
-        // Same level values as BM_Levels, so comparing this with that benchmark's 8u_bgra run
-        // shows what the mask adds. Keep the two sets of numbers in step.
-        if (!Processors::CAdjustLevels().Process(src.get(), mask.get(), dst.get(), 20, 0.3f, 230, 10, 245, false))
+        // Same level values as BM_Levels, so comparing BM_LevelsMask with that benchmark's 8u_bgra
+        // run shows what the mask adds. Keep the two sets of numbers in step.
+        if (!Processors::CAdjustLevels().Process(src.get(), mask.get(), dst.get(), 20, 0.3f, 230, 10, 245, invertMask))
             state.SkipWithError("operation failed");
         benchmark::ClobberMemory();
     }
 }
 
-void BM_Dodge(benchmark::State& state, PixelFormat format)
+void BM_LevelsMask(benchmark::State& state)
 {
-    RunOnFrames(state, format, [](CFrame* a, CFrame* b, CFrame* d) { return Processors::CDodgeBlend().Process(a, b, d, false); });
+    RunLevelsMask(state, false);
 }
 
-void BM_Screen(benchmark::State& state, PixelFormat format)
+// A function of its own rather than a captured argument, so that BM_LevelsMask keeps its name.
+void BM_LevelsMaskInverted(benchmark::State& state)
 {
-    RunOnFrames(state, format, [](CFrame* a, CFrame* b, CFrame* d) { return Processors::CScreenBlend().Process(a, b, d, false); });
+    RunLevelsMask(state, true);
 }
 
-void BM_Cosine(benchmark::State& state, PixelFormat format)
+// With `monochrome` the next three blends compute one value from the red channel and write it into
+// all three colour channels, which is different work per pixel from blending each channel.
+void BM_Dodge(benchmark::State& state, PixelFormat format, bool monochrome)
 {
-    RunOnFrames(state, format, [](CFrame* a, CFrame* b, CFrame* d) { return Processors::CCosineBlend().Process(a, b, d, false); });
+    RunOnFrames(state, format, [monochrome](CFrame* a, CFrame* b, CFrame* d) {
+        return Processors::CDodgeBlend().Process(a, b, d, monochrome);
+    });
+}
+
+void BM_Screen(benchmark::State& state, PixelFormat format, bool monochrome)
+{
+    RunOnFrames(state, format, [monochrome](CFrame* a, CFrame* b, CFrame* d) {
+        return Processors::CScreenBlend().Process(a, b, d, monochrome);
+    });
+}
+
+void BM_Cosine(benchmark::State& state, PixelFormat format, bool monochrome)
+{
+    RunOnFrames(state, format, [monochrome](CFrame* a, CFrame* b, CFrame* d) {
+        return Processors::CCosineBlend().Process(a, b, d, monochrome);
+    });
 }
 
 // The mode is a bare number, named only by the registrations: 1 is labelled screen and 6 burn.
@@ -92,7 +116,8 @@
     RunOnFrames(state, format, [mode](CFrame* a, CFrame* b, CFrame* d) { return Processors::CBlends().Process(a, b, d, mode); });
 }
 
-void BM_BlendChannel(benchmark::State& state, PixelFormat format)
+// With `flipMask` the mask's rows are read bottom-up while the frames' rows are not.
+void BM_BlendChannel(benchmark::State& state, PixelFormat format, bool flipMask)
 {
     // Both float layouts must be listed, because the mask has to share the frames' sample type:
     // ARGB8 gives a Gray8 mask, ARGB32F a Gray32F one. A new float format missing here would be
@@ -103,7 +128,7 @@
     // of the cost being shown.
     MemcpyRatio ratio(state, dst.bytes());
     for (auto _ : state) {
-        Processors::CBlendChannel().Process(mask.get(), 0, 0, src.get(), dst.get(), 0x80C08040u, false);
+        Processors::CBlendChannel().Process(mask.get(), 0, 0, src.get(), dst.get(), 0x80C08040u, flipMask);
         benchmark::ClobberMemory();
     }
 }
@@ -116,22 +141,37 @@
     BENCHMARK_CAPTURE(fn, 32f_bgra, PixelFormatBGRA32F)->UseRealTime()->Unit(benchmark::kMillisecond);   \
     BENCHMARK_CAPTURE(fn, 32f_argb, PixelFormatARGB32F)->UseRealTime()->Unit(benchmark::kMillisecond)
 
+// The same four layouts for a benchmark that takes a switch after the format: first off, under the
+// plain names, then on, with `option` appended to the name (8u_bgra_monochrome). The plain names
+// must stay with the switch off, so that figures from earlier runs remain comparable.
+#define RB_BENCH_LAYOUTS_OPTION(fn, option)                                                                          \
+    BENCHMARK_CAPTURE(fn, 8u_bgra, PixelFormatBGRA8, false)->UseRealTime()->Unit(benchmark::kMillisecond);           \
+    BENCHMARK_CAPTURE(fn, 8u_argb, PixelFormatARGB8, false)->UseRealTime()->Unit(benchmark::kMillisecond);           \
+    BENCHMARK_CAPTURE(fn, 32f_bgra, PixelFormatBGRA32F, false)->UseRealTime()->Unit(benchmark::kMillisecond);        \
+    BENCHMARK_CAPTURE(fn, 32f_argb, PixelFormatARGB32F, false)->UseRealTime()->Unit(benchmark::kMillisecond);        \
+    BENCHMARK_CAPTURE(fn, 8u_bgra_##option, PixelFormatBGRA8, true)->UseRealTime()->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(fn, 8u_argb_##option, PixelFormatARGB8, true)->UseRealTime()->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(fn, 32f_bgra_##option, PixelFormatBGRA32F, true)->UseRealTime()->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(fn, 32f_argb_##option, PixelFormatARGB32F, true)->UseRealTime()->Unit(benchmark::kMillisecond)
+
 RB_BENCH_LAYOUTS(BM_ColorTwist);
 RB_BENCH_LAYOUTS(BM_RGBToHSV);
 RB_BENCH_LAYOUTS(BM_HSVToRGB);
 RB_BENCH_LAYOUTS(BM_Saturation);
 RB_BENCH_LAYOUTS(BM_MonoChrome);
 RB_BENCH_LAYOUTS(BM_Levels);
-// Takes no format argument, so it is registered plainly and runs on BGRA8 alone.
+// These two take no format argument, so they are registered plainly and run on BGRA8 alone.
 BENCHMARK(BM_LevelsMask)->UseRealTime()->Unit(benchmark::kMillisecond);
-RB_BENCH_LAYOUTS(BM_Dodge);
-RB_BENCH_LAYOUTS(BM_Screen);
-BENCHMARK_CAPTURE(BM_Cosine, 8u_bgra, PixelFormatBGRA8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsMaskInverted)->UseRealTime()->Unit(benchmark::kMillisecond);
+RB_BENCH_LAYOUTS_OPTION(BM_Dodge, monochrome);
+RB_BENCH_LAYOUTS_OPTION(BM_Screen, monochrome);
+BENCHMARK_CAPTURE(BM_Cosine, 8u_bgra, PixelFormatBGRA8, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cosine, 8u_bgra_monochrome, PixelFormatBGRA8, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Runs the screen blend through CBlends; set beside the 8u_bgra run of BM_Screen, it compares that
 // route with the dedicated class.
 BENCHMARK_CAPTURE(BM_BlendMode, screen_8u, PixelFormatBGRA8, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlendMode, burn_8u, PixelFormatBGRA8, 6)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlendMode, burn_32f, PixelFormatBGRA32F, 6)->UseRealTime()->Unit(benchmark::kMillisecond);
-RB_BENCH_LAYOUTS(BM_BlendChannel);
+RB_BENCH_LAYOUTS_OPTION(BM_BlendChannel, flip_mask);
 
 }  // namespace
